On the tax tab, the delete button of the tax lines, and the modify and delete buttons of the other taxes, go grey depending on the current line. Their hints always read the same, so the user cannot tell a line that was generated automatically from a document whose situation forbids deletion. Each of these three buttons should give the reason in its hint when the line or the document's situation rules the action out, and go back to its usual hint otherwise. When a button is enabled must not change, and the usual hints keep their present text.

The tab decides in two routines whether an existing line may be touched. ds_grid_tributacaoDataChange sets b_exclui_tributacao and MenuItem11 for the tax lines, and Q_Outra_TributacaoAfterScroll sets b_modifica_tributacao and b_del_tributacao for the other taxes. Both routines work out a reason and then reduce it to a bool named manual or editavel. The hints are written once, in wireTributacao, as fixed texts such as "Exclui registro". The reason is therefore known at the moment a button goes grey, and it is lost there.

There are two reasons, and the user deals with them differently. A line with origin "A" is automatic, so no change of the document's situation makes it deletable while the origin counts. A read-only situation concerns the whole document, and a manual line becomes deletable again once the situation changes. A grey button with the hint "Exclui registro" fits both cases equally well.

I keep the reason as a value instead of a bool. A small enum holds no obstacle, a read-only document or an automatic line, and one function derives it from the two facts that the routines already compute. Where the origin counts, the enabled state becomes a comparison with the first enumerator, elsewhere it stays editavel, which agrees with that comparison, and the hint is built from the enum value. Since both come from one decision, the two routines cannot set a state and a hint that contradict each other.

The code suggests another way, which is to show a message when a disabled action is attempted, as the refusals in this tab do. A disabled button gives no click to answer, though, so this would mean leaving the buttons enabled and refusing afterwards. That changes behaviour that works today, and it adds a dialog where a glance is enough. Qt delivers tool-tip events to disabled widgets too, and setHint is probably the wrapper over the tool tip, so the hint is the natural place for the reason.

When both reasons apply, I let the automatic origin win. Suppose a row of the other taxes has origin "A" and the document is closed. If the hint named the situation, the user might reopen the document only to find the button still grey. The origin is the obstacle that remains. It also makes modify and delete give the same explanation on such a row, because modify looks at the origin alone.

Take a tax line with origin "A" on an editable document with the items tab visible. Today manual is false, so b_exclui_tributacao and MenuItem11 are disabled and the hint stays "Exclui registro". Under the new lines automatica is true, the obstacle is the automatic line, both are disabled just the same, and the hint reads "Exclui registro (não permitido: gerado automaticamente)". Moving to a line with origin "M" enables them and restores "Exclui registro".

Now take a row of the other taxes with origin "M" on a document whose situation is read-only. Today manual is true, so b_modifica_tributacao is enabled, while the second condition disables b_del_tributacao. The new lines keep both states. The modify hint stays "Modifica registro ", and the delete hint becomes "Exclui registro (não permitido nesta situação da nota)". The situation text speaks only about the action at hand, because modify remains available on that same row and a general claim that nothing may be altered would be false.

The tax-line routine has paths that need care. Without the items tab the origin plays no part, so automatica has to be false there even on a line with origin "A"; otherwise the hint would forbid a deletion that the button allows. An empty grid has no origin to read, so it counts as not automatic as well. A null origin reads as an empty text, which differs from "A", and so it still counts as manual.

With the items tab visible and no line, the routine leaves the button's state alone. I still set the hint on that path, before the branches. If I set it only beside setEnabled, the explanation for an automatic line would survive after the grid became empty, and it would describe a line that is no longer there. On an empty grid the hint can only be the usual one or the one about the situation.

The usual hints of the other taxes end in a space, while the one of the tax lines does not. I keep those texts exactly as they are and move them into named constants, because they are now needed both at wiring time and when a reason goes away. The trailing space is trimmed only when a reason follows, so that two spaces do not stand before the parenthesis. The add buttons keep their fixed hints, since they do not act on an existing line.

PageControl1Change also sets the state of the tax-line delete button, as the policy's comments say, and it may do so without a data change of the grid. If the items tab appears or disappears at that moment, the hint could lag until the next data change. It still has to be checked whether such a tab change is followed by a notification. The enabled state is not at risk, because the handlers keep testing it and I add no other writer of it. Both header generations call wireTributacao, so both get the new hints.

A test should pin the state and the hint together. For the tax lines it should cover origins "A" and "M" with the items tab visible, origin "A" with the tab hidden, a read-only situation, and an empty grid reached after an automatic line. For the other taxes it should cover both origins under an editable and a read-only situation, including the row where both reasons hold. Each case should also confirm that the usual text returns unchanged, trailing space included, once the obstacle is gone.

@@ -69,6 +69,39 @@
     return ok ? std::optional<double>(valor) : std::nullopt;
 }
 
+// The usual hints of the buttons that act on an existing line. The wiring sets them, and they come
+// back when nothing stands in the way any more.
+constexpr char DicaExcluiTributacao[] = "Exclui registro";
+constexpr char DicaModificaOutra[] = "Modifica registro ";
+constexpr char DicaExcluiOutra[] = "Exclui registro ";
+
+/// What keeps a line from being changed or deleted.
+enum class Bloqueio { Nenhum, SituacaoDaNota, LinhaAutomatica };
+
+// An automatic line comes first: it stays blocked even after the document is reopened, so naming
+// the situation would send the user after the wrong obstacle.
+Bloqueio bloqueioDaLinha(bool editavel, bool automatica)
+{
+    if (automatica)
+        return Bloqueio::LinhaAutomatica;
+    return editavel ? Bloqueio::Nenhum : Bloqueio::SituacaoDaNota;
+}
+
+/// The button's usual hint, followed by the reason when its action is not allowed.
+QString dicaDaLinha(const char *dica, Bloqueio bloqueio)
+{
+    const QString usual = QString::fromLatin1(dica);
+    switch (bloqueio) {
+    case Bloqueio::SituacaoDaNota:
+        return usual.trimmed() + QStringLiteral(" (não permitido nesta situação da nota)");
+    case Bloqueio::LinhaAutomatica:
+        return usual.trimmed() + QStringLiteral(" (não permitido: gerado automaticamente)");
+    case Bloqueio::Nenhum:
+        break;
+    }
+    return usual;
+}
+
 } // namespace
 
 void TF_Nota_Entrada_Detalhe_Novo::wireTributacaoTab()
@@ -84,7 +117,7 @@
 {
     b_gera_tributacao->onClick = [this] { b_gera_tributacaoClick(); };
     b_adiciona_tributacao->setHint(QStringLiteral("Adiciona registro"));
-    b_exclui_tributacao->setHint(QStringLiteral("Exclui registro"));
+    b_exclui_tributacao->setHint(QString::fromLatin1(DicaExcluiTributacao));
     // The grid's own pop-up: the tab change hides the buttons beside it.
     const QStringList nomes = policy().taxLinePopupNames();
     // The policy's list needs at least three names, in this order: the pop-up, its add item and
@@ -102,8 +135,8 @@
     // the grid has no click event of its own: its table's cell click
     QObject::connect(grd_Tributacao->tableView(), &QAbstractItemView::clicked, headerForm(),
                      ui::guarded(headerForm(), [this] { view_TributacaoCellClick(); }));
-    // Runs on a change of row as well as of data, so the delete actions follow the line the user
-    // is on.
+    // Runs on a change of row as well as of data, so the delete actions and the delete button's
+    // hint follow the line the user is on.
     ds_grid_tributacao->onDataChange = [this](db::DataSource &, db::Field *) {
         ds_grid_tributacaoDataChange();
     };
@@ -115,8 +148,8 @@
     Q_Grid_Tributacao->beforePost = [this](db::Query &q) { Q_Grid_TributacaoBeforePost(q); };
 
     b_add_tributacao->setHint(QStringLiteral("Adiciona registro "));
-    b_modifica_tributacao->setHint(QStringLiteral("Modifica registro "));
-    b_del_tributacao->setHint(QStringLiteral("Exclui registro "));
+    b_modifica_tributacao->setHint(QString::fromLatin1(DicaModificaOutra));
+    b_del_tributacao->setHint(QString::fromLatin1(DicaExcluiOutra));
     b_add_tributacao->onClick = [this] { b_add_tributacaoClick(); };
     b_modifica_tributacao->onClick = [this] { b_modifica_tributacaoClick(); };
     b_del_tributacao->onClick = [this] { b_del_tributacaoClick(); };
@@ -373,15 +406,23 @@
     // A read-only document keeps its lines: a line change there enables nothing the state
     // disabled (the grid's pop-up stays reachable).
     const bool editavel = !policy().isReadOnlySituation(situacao());
+    // The origin counts only with the items tab visible and a line to read it from. A null origin
+    // reads as different from "A" and so counts as manual.
+    const bool itensVisiveis = itemsTabVisible();
+    const bool automatica =
+        itensVisiveis && !vazia &&
+        Q_Grid_Tributacao->fieldByName(QStringLiteral("origem")).asString() == QLatin1String("A");
+    const Bloqueio bloqueio = bloqueioDaLinha(editavel, automatica);
+    // Set on every path, also where the button keeps its state, so that the hint does not go on
+    // explaining a line that is no longer there.
+    b_exclui_tributacao->setHint(dicaDaLinha(DicaExcluiTributacao, bloqueio));
     // With the items tab visible, only the delete actions are set here, and only if there is a
     // line; the add actions and an empty grid keep the state given elsewhere.
-    if (itemsTabVisible()) {
+    if (itensVisiveis) {
         if (!vazia) {
             // On an editable document a line of origin "M" can be deleted and one of origin "A"
-            // cannot. A null origin reads as different from "A" and so counts as manual.
-            const bool manual =
-                editavel && Q_Grid_Tributacao->fieldByName(QStringLiteral("origem")).asString() !=
-                                QLatin1String("A");
+            // cannot.
+            const bool manual = bloqueio == Bloqueio::Nenhum;
             b_exclui_tributacao->setEnabled(manual);
             MenuItem11->setEnabled(manual);
         }
@@ -470,15 +511,21 @@
     q.fieldByName(QStringLiteral("LIBERADO_IMPOSTO_CREDITADO")).setValue(0);
 }
 
-// Sets the two buttons again for each row reached. Modify depends on the row's origin alone, while
-// delete also needs a document whose situation is not read-only.
+// Sets the two buttons and their hints again for each row reached. Modify depends on the row's
+// origin alone, while delete also needs a document whose situation is not read-only.
 void header::TaxationRoom::Q_Outra_TributacaoAfterScroll(db::Query &q)
 {
-    const bool manual = q.fieldByName(QStringLiteral("ORIGEM")).asString() != QLatin1String("A");
-    b_modifica_tributacao->setEnabled(manual);
+    const bool automatica =
+        q.fieldByName(QStringLiteral("ORIGEM")).asString() == QLatin1String("A");
+    const Bloqueio modifica = bloqueioDaLinha(true, automatica);
+    b_modifica_tributacao->setEnabled(modifica == Bloqueio::Nenhum);
+    b_modifica_tributacao->setHint(dicaDaLinha(DicaModificaOutra, modifica));
     // A denied document (and one awaiting analysis, where it exists) is read-only as a cancelled
     // or closed one: its lines are not deleted either.
-    b_del_tributacao->setEnabled(manual && !policy().isReadOnlySituation(situacao()));
+    const Bloqueio exclui =
+        bloqueioDaLinha(!policy().isReadOnlySituation(situacao()), automatica);
+    b_del_tributacao->setEnabled(exclui == Bloqueio::Nenhum);
+    b_del_tributacao->setHint(dicaDaLinha(DicaExcluiOutra, exclui));
 }
 
 // Checks one of the other taxes before it is stored and derives the columns that depend on its
